Dragging a step by its number to a new place gives no sign that a move is under way. Nothing tells the user where the step will land, and once the drag has begun the keyboard offers no way out of it. While a step is dragged, the pointer should change wherever letting go would move the step, and the number of the row it would land on should appear beside the pointer. Pressing Escape should abandon the drag and leave the list as it is. Where a released step ends up must stay the same.

A row drag in the grids lives in one number, RowDragFrom. DrawGridMouseDown resets it to 0 on every press and sets it again for a suitable left press on a step number. DrawGridMouseUp reads it, clears it and, if it was above 0 and the left button came up, works out the target row and calls ToDoListRowMoved. Between those two moments DrawGridMouseMove only calls GeneralMouseMove and picks a help text. The user therefore drags blind and learns the result after letting go.

The result is not always obvious either. A release outside every cell counts as RowCount() - 1, the append row, and MoveStepInList limits its target to the last step. Dropping a step far outside the grid therefore puts it at the end of the list. That rule is useful, but someone who has strayed outside the grid should learn about it before letting go.

The sign has to agree with what the release does, so I want one calculation behind both. I take the target logic out of DrawGridMouseUp and put it in a file-local function, RowDropTarget, which returns the landing row, or 0 when a release there moves nothing. The mouse-move handler uses it for the display and the mouse-up handler uses it for the move. If each handler kept its own copy, the two could drift apart, and a sign that is sometimes wrong is worse than none.

RowDropTarget also applies the limit of RowCount() - 2 itself, because the number I show must be the row where the step really ends up, not the append row. Take a grid with 8 rows: the title row, steps 1 to 6 and the append row 7. Step 3 dragged onto row 7 makes the present release code pass 7 on, and the step ends at row 6. Under the new code RowDropTarget returns 6, the tip reads "step 6", and the release passes 6 on. The outcome is the same, but now it is announced.

The limit changes one case internally. If step 6 of the same grid is dropped on row 7, the present code sees that 7 differs from 6 and calls ToDoListRowMoved, although the limited target is the step's own row. RowDropTarget limits first and compares afterwards, so it returns 0 and no call is made. MoveStepInList reports false when nothing moved, so the list ends up the same either way. The display benefits, because it promises no move where none would happen.

For the sign itself I use a closed-hand cursor plus a tool tip. The cursor appears only where the target is above 0. I considered a forbidden cursor for the title row and the starting row, but a plain click on a step number often includes a pixel or two of movement, and the forbidden sign would then flash on ordinary clicks. The normal pointer on those rows says clearly enough that nothing will move. Painting a drop line in the grid would look nicer, but the drawing belongs to the grid and its cell callback, not to the mouse handling.

The tip needs a word that exists in every language edition. StepPrefixTextId is already the interface text "step " which the Loop Back values use, so the tip is that text followed by the row number. This needs no new resource, and the wording matches what a Loop Back row shows. QToolTip keeps the same tip in place while its text and widget stay the same, so it moves when the target row changes and does not chase each pixel.

For Escape I have two candidate places: the KeyPressed connection in ConnectGrid, or this window's event filter. The connection depends on which keys the grid chooses to report, and it leads straight into ToDoListKeyDown. The filter sees the key before the grid does, so it works regardless of that choice and can consume the key. I therefore install the filter on each connected grid and handle Escape only while RowDragFrom is above 0. Outside a drag, Escape passes through as it does today. A left press gives the grid the focus, so the key does arrive there.

Abandoning the drag means setting RowDragFrom to 0 and taking the display down. The later button release then finds from equal to 0, moves nothing and still repaints the grid. The selection made by the press stays, which seems right to me, since the press did select that row. The other grid events passing through the filter are unaffected: the hover branch compares against particular controls, and the wheel forwarding accepts only a row control's edit or arrows.

The display has to come down wherever a drag can end. Besides Escape and the release, that includes a press of another button, because DrawGridMouseDown already drops the drag on any press. A move without the left button held, for instance after the release was lost to another window, also removes the hand. I do not disarm RowDragFrom in that last case, so the release logic keeps its present conditions. Taking the display down does nothing unless the grid has a cursor of its own set, which keeps plain hovering cheap and leaves other tool tips alone. This assumes that nothing else sets a cursor on a grid; the grid's interface suggests as much, but it is worth a quick search.

Tests should pin the agreement between sign and result. With 8 rows, pressing step number 3 and moving to row 5 with the left button held should give the grid the closed-hand cursor, and moving back to row 3 or up to the title row should remove it. Moving outside every cell should show the hand, and a release there should still put the step at row 6.

For Escape, a test should press on step number 3, move to row 5, send the key and then release. The order of the steps must be unchanged and the cursor back to normal. A second drag straight afterwards should work as usual, which shows that nothing is left over from the abandoned one. A right press in the middle of a drag should likewise clear the cursor.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
         return KeyDelete;
     }
     return event.key() & 0xFFFF;
+}
+
+// The row where a step dragged from row `from` lands when it is released at `point`, or 0 when
+// the release moves nothing. A point outside every cell counts as the last row. The last row
+// holds no step, so a drop there lands on the last step's row.
+int RowDropTarget(const TDrawGrid& grid, int from, const QPoint& point) {
+    int col = 0;
+    int row = 0;
+    if (!grid.CellAt(point, col, row)) {
+        row = grid.RowCount() - 1;
+    }
+    row = std::min(row, grid.RowCount() - 2);
+    return row >= 1 && row != from ? row : 0;
+}
+
+// Shows that a release would move the dragged step: a closed hand over the grid, and beside the
+// cursor the text that names the step's new row.
+void ShowRowDrag(TDrawGrid& grid, const QPoint& globalPos, const QString& text) {
+    if (!grid.testAttribute(Qt::WA_SetCursor)) {
+        grid.setCursor(Qt::ClosedHandCursor);
+    }
+    QToolTip::showText(globalPos, text, &grid);
+}
+
+// Takes back what ShowRowDrag showed. The grids have no cursor of their own otherwise, so without
+// one there is nothing to take back.
+void HideRowDrag(TDrawGrid& grid) {
+    if (grid.testAttribute(Qt::WA_SetCursor)) {
+        grid.unsetCursor();
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -96,6 +128,8 @@
 }
 
 void TMainForm::ConnectGrid(TDrawGrid* grid) {
+    // eventFilter takes the Escape key that abandons a row drag.
+    grid->installEventFilter(this);
     connect(grid, &TDrawGrid::MousePressed, this, &TMainForm::DrawGridMouseDown);
     connect(grid, &TDrawGrid::MouseMoved, this, &TMainForm::DrawGridMouseMove);
     connect(grid, &TDrawGrid::MouseReleased, this, &TMainForm::DrawGridMouseUp);
@@ -152,6 +186,15 @@
     if (event->type() == QEvent::Wheel && ForwardWheelToGrid(watched, event)) {
         return true;
     }
+    // Escape during a row drag abandons it and is consumed; the release then moves nothing.
+    if (event->type() == QEvent::KeyPress && RowDragFrom > 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (auto* grid = qobject_cast<TDrawGrid*>(watched)) {
+            RowDragFrom = 0;
+            HideRowDrag(*grid);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == HyperHelpBox) {
             ShowHelp(HyperHelpHelpText);
@@ -201,6 +244,7 @@
     int row = 0;
     const bool onCell = grid->CellAt(event->position().toPoint(), col, row);
     RowDragFrom = 0;
+    HideRowDrag(*grid); // a press of another button ends a drag under way
     if (event->button() == Qt::LeftButton) {
         grid->setFocus();
         if (onCell && row > 0) {
@@ -223,8 +267,20 @@
     AutoEnableDisable();
 }
 
+// During a row drag the cursor and a tip tell where a release would put the step; where it would
+// move nothing, the grid looks as usual.
 void TMainForm::DrawGridMouseMove(TDrawGrid* grid, QMouseEvent* event) {
     GeneralMouseMove();
+    int target = 0;
+    if (RowDragFrom > 0 && (event->buttons() & Qt::LeftButton)) {
+        target = RowDropTarget(*grid, RowDragFrom, event->position().toPoint());
+    }
+    if (target > 0) {
+        ShowRowDrag(*grid, event->globalPosition().toPoint(),
+                    Res.LoadText(StepPrefixTextId) + QString::number(target));
+    } else {
+        HideRowDrag(*grid);
+    }
     if (grid->Tag() == MainList) {
         int col = 0;
         int row = 0;
@@ -243,14 +299,11 @@
     // RowDragFrom is cleared first, so a later release cannot repeat the move.
     const int from = RowDragFrom;
     RowDragFrom = 0;
+    HideRowDrag(*grid);
     if (from > 0 && event->button() == Qt::LeftButton) {
-        int col = 0;
-        int row = 0;
-        if (!grid->CellAt(event->position().toPoint(), col, row)) {
-            row = grid->RowCount() - 1;
-        }
-        if (row >= 1 && row != from) {
-            ToDoListRowMoved(grid, from, row);
+        const int target = RowDropTarget(*grid, from, event->position().toPoint());
+        if (target > 0) {
+            ToDoListRowMoved(grid, from, target);
         }
     }
     grid->update();
